Loading a value into an entry that already holds an array of the same type code keeps the old elements and puts the file's elements behind them. An entry can therefore only be loaded correctly when it is fresh. Loading into an entry that is already in use should leave exactly the array the file holds, so that entries can be reloaded. The file form and loading into fresh entries must stay as they are.

`ReadArray` reads a count, checks it against the bytes left, reserves room and then appends elements to `aValue`. Its own comment names the restriction: `aValue` must come in empty, and that holds because `LoadEntries` loads into a newly added entry. `LoadValue` does not enforce this. It calls `SetType`, which gives a fresh array only when the type code changes. When the entry already has that code, the present array stays live with its elements, and the read adds to it. `LoadValue` is a public member of `Entry`, and its contract is to read a value of the given code, so a caller can reasonably expect the old value to be replaced.

Take an entry that holds the 16-bit array {1, 2} and a section that stores the count 3 and the numbers 7, 8 and 9. Today the count passes, `Reserve(3)` asks for room for three elements beyond the two present, and the entry ends as {1, 2, 7, 8, 9}. With the old elements removed first, it ends as {7, 8, 9}. A stored count of 0 is the less obvious case: today the entry keeps {1, 2} although the file says the array is empty, and afterwards it is empty.

I put the removal in `ReadArray`, between the count check and the reservation. The function then meets its own requirement and no longer depends on how a caller prepares the target. The alternative is to set the type to `kEntryTypeNone` in `LoadValue` before setting the real code. That also works, but it releases the array's storage on each reload and leaves the hidden precondition in the helper. `RemoveAll(false)` destroys the elements and keeps the block, so a reload of the same size or smaller needs no new allocation. The cost is that a much shorter array keeps its larger block, which is also how `Array::Copy` behaves.

The order matters for `Reserve`, because it counts from the present number of elements. Once the array is empty, `Reserve(iCount)` asks for exactly the file's count. A count that does not fit still returns false before anything is removed or reserved, and the contract of `LoadValue` leaves the entry at type 0 in that case. Numbers and single strings need no similar step, since their reads overwrite the target. The comment above `SetType` in `LoadValue` speaks of building an empty array, which is true only after a type change, so it has to say what happens when the type already matches.

A fresh entry has no elements to remove, so loading a whole file gives the same result as before. A test should load two arrays of the same code into one entry and expect only the second, both for numbers and for strings. It should also cover a second array that is shorter, one with the count 0, and a second load whose count does not fit, which must answer false and leave type 0.

@@ -46,16 +46,20 @@
   return true;
 }
 
-// The count is checked against what the section still holds before any room is taken.
+// Replaces the elements of aValue by those in the file, so an array already in use may be passed.
+// The count is checked against what the section still holds before any room is taken. On failure
+// aValue may hold its earlier elements or only some of the new ones; LoadValue then releases it.
 template <typename T>
 bool ReadArray(File& oFile, Array<T>& aValue) {
-  // Elements are appended, so aValue must come in empty. LoadEntries meets this by loading into a
-  // newly added entry, for which SetType builds a fresh array.
   unsigned int iCount = 0;
   // Dividing the bytes left avoids the overflow a multiplication could have: 0x40000001 four-byte
   // elements would wrap to 4 bytes and pass. With 36 bytes left, 9 such elements are accepted and
   // 10 refused.
   if (!ReadScalar(oFile, iCount) || iCount > oFile.GetBytesLeft() / kElementBytes<T>) return false;
+  // The loop below appends, so the elements of an earlier load or setter have to go first: {1, 2}
+  // reloaded from a file with {7, 8, 9} would otherwise end with five elements. The storage is kept
+  // for the new ones. This comes before Reserve, which makes room on top of the present count.
+  aValue.RemoveAll(false);
   if (!aValue.Reserve(iCount)) return false;
   for (unsigned int i = 0; i < iCount; ++i) {
     T value{};
@@ -279,7 +283,10 @@
   // relies on the enumerators in each run staying consecutive.
   bool const bKnown = (iCode >= kEntryTypeString && iCode <= kEntryTypeFloat32) ||
                       (iCode >= kEntryTypeArrayOfString && iCode <= kEntryTypeArrayOfFloat32);
-  // Builds the empty string or array that the matching case below reads into.
+  // Makes the member live that the matching case below reads into. A new type starts from an empty
+  // string or array, or from zero. An entry that already has this type keeps its value here, and
+  // the read replaces it: numbers and strings are overwritten, and ReadArray removes the earlier
+  // elements. An entry may therefore be loaded any number of times.
   SetType(bKnown ? iCode : static_cast<unsigned char>(kEntryTypeNone));
   // Starts as true so that an unknown code counts as success; LoadEntries then goes on to the next
   // record instead of refusing the file.
